The process runner tests barely cover failure. A failed launch is checked without its errno value, and no test runs a child that exits with a non-zero code or dies from a signal. Please cover these outcomes, since callers rely on them to react correctly.

ALaunchFailureNamesWhatCouldNotRun starts "/nonexistent/tool" and checks only that `launched` is false and that `standardError` contains the path. The ProcessResult contract promises more: `launchError` holds the errno value of the cause, `standardOutput` is empty, and `exitStatus` is the exit code, or 128 plus the signal number for a killed child. A runner that left `launchError` at its default of 0 would pass the launch test as it stands. A regression in the non-zero or signal branch of `exitStatus` would also go unnoticed.

I extend the launch test, because it already has the missing-executable result at hand. For that input it now also expects ENOENT and an empty `standardOutput`. One errno value alone could be satisfied by a hard-coded constant, so I need a second cause. The header names EACCES for an executable that may not be run, and "/dev/null" provides that without a temporary file: it always exists, and it is not a regular file, so exec refuses it even for root. I do not check the message text for this second case, because the contract only says that it gives the reason.

The exit status gets its own test, since those children do launch. The script "echo why >&2; exit 7" must give `launched` true, `exitStatus` 7 and "why\n" on standard error. The script "echo partial; kill -9 $$" must give 128 + 9, which is 137, and still return "partial\n". That last check matters because output written before a sudden death is easy to drop. A runner that reported the raw signal number would return 9 here and fail.

I use signal 9 because a shell cannot catch it, and the literal number in the script matches the one in the expectation, so no signal header is needed. `$$` is the shell's own process, so the direct child is the one that dies. Both scripts go through the existing `runShell` helper, and neither depends on timing.

@@ -38,9 +38,16 @@
 }
 
 TEST(ProcessRunner, ALaunchFailureNamesWhatCouldNotRun) {
-  const auto result = ProcessRunner::Default()->run({"/nonexistent/tool", {}, {}});
+  auto result = ProcessRunner::Default()->run({"/nonexistent/tool", {}, {}});
   EXPECT_FALSE(result.launched);
+  EXPECT_EQ(result.launchError, ENOENT);
+  EXPECT_EQ(result.standardOutput, "");
   EXPECT_THAT(result.standardError, HasSubstr("/nonexistent/tool"));
+
+  // A file that exists but may not be run has a cause of its own.
+  result = ProcessRunner::Default()->run({"/dev/null", {}, {}});
+  EXPECT_FALSE(result.launched);
+  EXPECT_EQ(result.launchError, EACCES);
 }
 
 TEST(ProcessRunner, ChildrenGetNoDescriptorsAndAreReaped) {
@@ -54,6 +61,20 @@
   EXPECT_EQ(result.standardOutput, "0\n1\n2\n3\n");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessRunner, TheExitStatusTellsAnExitCodeFromASignal) {
+  // A command that fails was still launched: its code and its output come back.
+  auto result = runShell("echo why >&2; exit 7");
+  EXPECT_TRUE(result.launched);
+  EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(result.standardError, "why\n");
+
+  // Killed by a signal: 128 + its number, with what was written before.
+  result = runShell("echo partial; kill -9 $$");
+  EXPECT_TRUE(result.launched);
+  EXPECT_EQ(result.exitStatus, 128 + 9);
+  EXPECT_EQ(result.standardOutput, "partial\n");
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsIsReadToTheEnd) {
